The client failure tests do not check what a caller sees when the facets call succeeds but its reply carries no record. Cover a 204, a 202 and a JSON null, checking message, status and inner error, so that an empty reply cannot pass for real facets or another failure.

The opening comment promises to check the message, the status if any and the inner error of a failed call. It sorts failures into two groups: status faults, which keep their status, and failures without a reply, which carry none. An empty reply fits neither group. The backend answers, and the status is a success, yet the caller gets no facets. The tests around the new one cover a dropped connection and a reply that is not JSON, and an empty reply lies between those two.

The client treats a 202, a 204 and the JSON null as no value, and its helper for required replies then throws an `ApiException` with `EmptyReplyMessage` and no status. `GetFacetsAsync` returns a plain `CatalogFacets`, so it probably goes through that helper. The fake backend's `NoContent` and `JsonNull` faults produce two of the replies, and `StatusFault(202)` produces the third. I keep these cases out of the tests for failed statuses, because the expectation is the opposite: here the error must not carry the status that the backend sent.

With `NoContent` set, the facets call gets a 204, and the test expects `EmptyReplyMessage`, a `StatusCode()` of `std::nullopt` and no inner error. With `JsonNull` set, the body is valid JSON, so the call must not end in the `boost::system::system_error` that the neighbouring test expects for `InvalidJson`. The 202 case also has a small JSON error body, so it shows that the status alone makes the reply count as empty. Until now, a client that returned default facets for any of these replies would go unnoticed here.

The missing inner error deserves its own check, because a dropped connection also has no status but does carry an `HttpRequestException`. Each case has a name that is printed with a failed check, since all three expect the same result. The opening comment also needs mending: a 202 set through `StatusFault` does not keep its status in the error, so the rule has to speak of failed statuses and mention successful replies without a record.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers of the backend client see when a call fails: which message, which status if
  * any, and which inner error. Most tests set a fault on the facets path and make one facets call,
- * as that needs no arguments. Status faults must keep their status, while failures without a reply
- * must carry none.
+ * as that needs no arguments. Failed statuses must be kept in the error, while failures without a
+ * reply, and successful replies that carry no record, must have none.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -126,6 +126,26 @@
   EXPECT_TRUE(InnerErrorIs<platform::HttpRequestException>(error));
 }
 
+TEST_F(ApiClientTest, ReplyWithoutARecordEndsWithTheEmptyReplyMessage) {
+  struct Case {
+    std::string_view name;
+    fake_backend::Fault fault;
+  };
+  // The 202 has a JSON body, which must not be read as facets.
+  const Case cases[] = {
+      {"204", FaultWith(&fake_backend::Fault::NoContent, true)},
+      {"JSON null", FaultWith(&fake_backend::Fault::JsonNull, true)},
+      {"202", StatusFault(202)},
+  };
+  for (const auto& c : cases) {
+    backend_.SetFault(std::string(ApiClient::FacetsPath), c.fault);
+    auto error = CatchApiException([&] { Run(client_->GetFacetsAsync({})); });
+    EXPECT_EQ(std::string_view(error.what()), ApiException::EmptyReplyMessage) << c.name;
+    EXPECT_EQ(error.StatusCode(), std::nullopt) << c.name;
+    EXPECT_FALSE(error.InnerError()) << c.name;
+  }
+}
+
 TEST_F(ApiClientTest, ReplyThatIsNotJsonRaisesTheJsonReadersError) {
   backend_.SetFault(std::string(ApiClient::FacetsPath), FaultWith(&fake_backend::Fault::InvalidJson, true));
   // A reply that cannot be parsed is not turned into an ApiException; the parser's own error comes
